The play-on test for loaded saves puts one field at an edge of its range, but it never checks that the value really is the edge. If the loader started to accept larger amounts of cargo, market stock or game days, the test would still pass while no longer playing at the limit. Wherever a range in the case list ends short of what 32 bits can hold, the test should also show that a save one step further out is refused with a cause and leaves the game's numbers unchanged. The present cases should still load and play as they do today.

Each entry of cases names an element and a value, and the loop writes that value, turns the state into bytes, requires ApplySaveGameBytes to accept them and plays on. This catches a loader that becomes stricter, because the ASSERT_TRUE fails at once. It does not catch a loader that becomes more lenient. Nothing in the test says that the chosen value is the last one allowed, although the test's name and its opening comment both promise the edges of the ranges.

Take the market stock case. Today it writes kMostSavedValue, which is 1000000000, the loader accepts it, and the game plays. If the check on market stock were lost, the same bytes would still load and the test would still pass, while a save holding 1000000001 or far more could reach trading untested. With the new check, the same case first builds a save holding 1000000001 and expects a refusal, so a lost check fails under that case's own trace. Credits deep in debt work the same way at the other end: -1000000000 must load and -1000000001 must be refused.

I give each case an optional value that lies just past its edge, and I write it in the table next to the edge. Deriving it in the loop is possible, for example by adding one to positive values and subtracting one from negative ones. That ties the direction to the sign, which is wrong as soon as somebody adds a lower edge of 0, a bound that kSavedDays and kSavedCount both have. A value in the table states the expectation where the reader looks for it. The cargo bound is not a constant but the result of LargestCargoHold, so its entry is simply hold + 1.

Five cases use INT32_MAX: credits at the limit, experience, the loan, the war bonds and the mission reward. No 32-bit record can hold a larger number, so there is nothing past the edge to refuse, and adding one would itself be a signed overflow in the test. These entries leave the optional value empty and go straight to the load as before. The default member initializer keeps their rows unchanged.

The order inside the loop matters. I take the bytes of the sound save first, then write the value past the edge, take the integer bytes again, and put the edge value back before calling the loader. If the state still held the refused value during the call, a loader that wrongly stored it before refusing would leave no trace. With the edge value restored, comparing SaveGameIntBytes() with ints afterwards shows whether any saved number moved, not only the element under test. I leave the texts out of that comparison, because the cases only concern integer fields.

The refusal checks are EXPECT and not ASSERT. If the loader accepts the value past the edge, the failure is recorded, and the following ASSERT_TRUE loads the sound save over it, so the case still plays from the state it is meant to play from. The seed is still incremented once per case and no case is added or moved, so each case keeps its random path.

The expectations rest on the contract in state/savegame.h: numbers outside their range are refused, the cargo carried is bounded by LargestCargoHold, the game day ends at 100000000, and a refused save changes nothing. I also expect a non-empty cause, which the fuzz harness already requires of every refusal. That each player field in the table ends exactly at the value its case uses is probably so, since the table was written as a list of edges, and this test now pins it.

The sentence saying that a refused save fails the test has to change too, because it now holds only for the save at the edge. The comment at the top of the file gains the same point. The price is up to two more sets of integer bytes and one more load check for eight of the thirteen cases, which is small beside playing five days and a fight for each.

@@ -1,12 +1,13 @@
 // A save that the loader accepts can be played: traded, flown and fought without an overflow or a
 // bad index, at the edges of every range the loader allows. The sanitizer build turns either into
-// a failure.
+// a failure. Where a tested range ends short of 32 bits, the value just past its edge is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_inputs.h"
@@ -20,29 +21,34 @@
 using namespace state;
 
 // Each case sets one saved field to an edge of its range, turns the whole state into save bytes,
-// loads those bytes back and plays on. A save the loader refuses fails the test at once.
+// loads those bytes back and plays on. A save at the edge that the loader refuses fails the test at
+// once. A save one step past the edge must be refused and leave the game's numbers as they were.
 TEST(LoadedGamePlay, SavesAtTheEdgesOfTheirRangesPlayOn) {
   struct Case {
     const char* what;
     std::int32_t* element;
     std::int32_t value;
+    // The first value past the edge; none where the edge is the limit of 32 bits itself.
+    std::optional<std::int32_t> past = std::nullopt;
   };
   // The contraband case fills the largest hold there is, so a cargo amount past any smaller hold
   // reaches trading and combat.
   const std::int32_t hold = LargestCargoHold();
+  const std::int32_t pastMost = kMostSavedValue + 1;
   const Case cases[] = {
-      {"contraband filling the largest hold", &Cargo[kLastGood], hold},
+      {"contraband filling the largest hold", &Cargo[kLastGood], hold, hold + 1},
       {"credits at the limit", &PlayerData[player::kCredits], INT32_MAX},
-      {"credits deep in debt", &PlayerData[player::kCredits], kSavedAmount.low},
+      {"credits deep in debt", &PlayerData[player::kCredits], kSavedAmount.low,
+       kSavedAmount.low - 1},
       {"experience at the limit", &PlayerData[player::kExperience], INT32_MAX},
-      {"goods sold at the most", &PlayerData[player::kGoodsSold], kMostSavedValue},
-      {"ribbons at the most", &PlayerData[player::kCampaignRibbons], kMostSavedValue},
-      {"criminal for ever", &PlayerData[player::kCriminalDays], kMostSavedValue},
+      {"goods sold at the most", &PlayerData[player::kGoodsSold], kMostSavedValue, pastMost},
+      {"ribbons at the most", &PlayerData[player::kCampaignRibbons], kMostSavedValue, pastMost},
+      {"criminal for ever", &PlayerData[player::kCriminalDays], kMostSavedValue, pastMost},
       {"a loan at the limit", &PlayerData[player::kLoan], INT32_MAX},
       {"war bonds at the limit", &PlayerData[player::kWarBonds], INT32_MAX},
-      {"the last game day", &GameDay, kSavedDays.high},
-      {"a market full to the most", &MarketStock[9][2][kLastGood], kMostSavedValue},
-      {"a market price at the most", &MarketPrice[9][2][1], kMostSavedValue},
+      {"the last game day", &GameDay, kSavedDays.high, kSavedDays.high + 1},
+      {"a market full to the most", &MarketStock[9][2][kLastGood], kMostSavedValue, pastMost},
+      {"a market price at the most", &MarketPrice[9][2][1], kMostSavedValue, pastMost},
       {"a reward at the limit", &ActiveMission[mission::kReward], INT32_MAX},
   };
   // Each case plays with its own seed (1, then 2 and so on), so the cases do not all take the same
@@ -61,6 +67,17 @@
     // through the loader's own checks.
     const std::vector<std::uint8_t> ints = SaveGameIntBytes();
     const std::vector<std::uint8_t> texts = SaveGameTextBytes();
+    if (c.past) {
+      // The edge value is back in place before the load, so a refused value that still lands in
+      // the tables shows.
+      *c.element = *c.past;
+      const std::vector<std::uint8_t> pastInts = SaveGameIntBytes();
+      *c.element = c.value;
+      const FileCheck refused = ApplySaveGameBytes(pastInts, texts);
+      EXPECT_FALSE(refused.ok) << "accepted " << *c.past;
+      EXPECT_FALSE(refused.cause.empty());
+      EXPECT_TRUE(SaveGameIntBytes() == ints) << "the refused save changed the game";
+    }
     ASSERT_TRUE(ApplySaveGameBytes(ints, texts).ok);
     fuzz_inputs::PlayLoadedGame(seed++);
   }
